A dialog wider than the area it is placed in is centred with both sides cut off, so the beginning of its title and item texts cannot be read. When a placement code is given, such a dialog should keep its left edge in view. Dialogs that fit must stay centred.

When the placement code is not 0, CreateDialogFromLoadedTemplate takes the default area for the dialog's kind, variant and options, and PlaceDialogBounds centres the bounds across it. Centring is only right while the dialog is narrower than the area. The template's bounds are scaled to the screen's resolution, so a dialog that fits at 96 dots per inch can be too wide on a small screen at a higher setting. The free width is then negative, and half of it pushes the left edge out of the area.

Take an area from left 2 to right 1278 and a dialog 1400 wide. The free width is -124, so the present lines give left -60 and right 1340, with the first 62 pixels outside the area. With the new step the same dialog gets left 2 and right 1402. A dialog 400 wide gets left 440 and right 840 both before and after, because its left edge already lies inside the area and the step returns without touching it.

I shift the rectangle and do not narrow it, since the items are laid out for the template's width and a narrower window would still cut them off. The cost is that the whole excess now falls on the right, so controls at that side can lose more than they do today. I accept this because the left edge is where reading starts, and because PlaceDialogBounds already puts a dialog at the top when there is no free height. I keep the correction beside the call, as PlaceDialogBounds is shared placement arithmetic with a stated contract of centring.

Code 0 skips the whole block, so a caller such as the progress window, which passes no placement code, keeps its template's bounds. A test should build a placed dialog wider than the area and check that its left edge equals the area's and its width is the template's. It should also check that a narrow dialog is still centred.

@@ -72,6 +72,16 @@
     SetBackgroundColour(face);
     DrawingLayer().setCurrentPort(previous);
     ClipItemsAndErase(window, face);
+}
+
+// Centring a dialog wider than the area leaves both of its sides outside, and with the left one
+// the beginning of the title and of the item texts. Such a dialog starts at the area's left edge
+// instead, so that only its right side runs over. One that fits lies inside already and stays.
+void KeepLeftEdgeInArea(Rect32* bounds, const Rect32* area) {
+    int32_t hidden = area->left - bounds->left;
+    if (hidden <= 0) return;
+    // Moved, not narrowed: the items are laid out for the template's width.
+    OffsetRect32(bounds, hidden, 0);
 }
 
 void ShowOnTaskBar(WindowObject* window) {
@@ -115,6 +125,10 @@
         DefaultWindowPosition(kKindDialog, variant, windowOptions, &area16);
         Rect32 area{area16.top, area16.left, area16.bottom, area16.right};
         PlaceDialogBounds(&bounds, &area, code);
+        // The template's bounds are scaled to the screen's resolution, so a dialog that fits at 96
+        // dots per inch can be wider than the area at a higher one. Only the position across is
+        // corrected here; without free height the placement itself puts the dialog at the top.
+        KeepLeftEdgeInArea(&bounds, &area);
     }
     Rect16 content{int16_t(bounds.top), int16_t(bounds.left), int16_t(bounds.bottom),
                    int16_t(bounds.right)};
